Reading plain sample data costs more input reads than it needs to. Unless the data are 16-bit and go to 16-bit values on a little-endian machine, a long read is cut into pieces no larger than the reader's own buffer, even when the caller's array has room for far more. Long plain reads should use that room, so that a stream refill into floats needs one input read. Decoded values and frame counts must stay the same. If the input ends early, Position() should stay on a whole frame, and array contents past the answered frames may be overwritten.

ReadPlain has two ways to bring in plain data today. When the output is std::int16_t, the data are 16-bit, the machine is little-endian and nothing is staged, one input_->Read goes straight into dst. In all other cases the loop takes at most pieceFrames frames at a time, stages them in the reader's buffer and decodes them from there. The size of the input reads is therefore set by capacity_, however large the request is.

That hurts streams most. The streaming code fills a float scratch array through ReadFloats, and its readers probably use the default buffer, because the class is documented as keeping many of them without read-ahead. The default buffer is one block, 8192 bytes. Each pass of the loop is probably a separate file access, so a refill pays for several accesses to data that lie next to each other in the file.

Take 4096 stereo 24-bit frames read into floats. A frame is 6 bytes, so pieceFrames is 1365, and the present loop stages 1365, 1365, 1365 and finally 1 frame: four input reads for 24576 bytes. The float array for the same frames is 32768 bytes long, and until the decoded values arrive, that memory holds nothing the caller needs.

A larger buffer in each reader would also reduce the number of reads, but every stream would then carry that memory all the time. The caller's array already exists and is at least partly free during the read. I prefer to borrow it and leave the buffer's size alone, which also leaves reads of compressed data untouched.

The raw bytes have to go at the end of the unfilled part of dst, because decoding writes from the front. In the example they start at byte 8192 of the array. After the first 1365 frames are decoded, 10920 bytes of floats are written, while the next raw byte still to be used lies at 8192 + 8190 = 16382. The gap closes only when the last frame is reached, so output never overwrites raw data that are still needed.

I do not want to call dsp::DecodePlain with overlapping source and destination. Its header promises nothing about overlap, and a fast version may load or store several values at once. So each piece is first copied into the reader's buffer and then decoded from there into dst. The additional memcpy is cheap compared with a file access, and the pieces keep today's size of at most pieceFrames frames.

Because of that copy, borrowing is worthwhile only when it saves a read. If the number of frames that fit raw into dst is not larger than pieceFrames, the existing route through Stage is at least as good, and it stays in use with the same read-ahead argument. The exception is 16-bit data going to 16-bit values on a little-endian machine: there the raw bytes are already the result, so they go straight into place at any length and need no decoding.

The array does not always have room for the entire request. A 24-bit value takes 3 bytes raw but only 2 as a short, so only two thirds of the remaining frames fit at once. For 8192 stereo frames with the 8192-byte buffer, the present loop needs seven input reads. With the borrowed room, the first read brings 5461 frames and the second 1820, and the last 911 go through the buffer, which makes three. The calculation has to be repeated on every pass, since the free room shrinks as frames are decoded.

Bytes that are already staged must come first. Today the direct read is simply skipped when Staged() is not zero. I can instead copy the staged bytes to the start of the raw area, consume them and read the remainder behind them. On the borrowing route that needs decoding, n is larger than pieceFrames, so the request is larger than the whole buffer; the staged bytes are then used up completely, and the buffer is free for the decoding copies.

A short input read needs care in both forms of the direct route. Suppose 100 stereo 16-bit frames are requested as shorts and the input delivers 202 of the 400 bytes. The present code answers 50 frames but leaves the input 2 bytes into the next frame, so Position() is 202 bytes past the start. The bank stores Position() after a preload as the offset where streaming continues, so a position inside a frame is a bad answer.

With the new code the two leftover bytes go back into the buffer as staged bytes. The answer is still 50 frames, and Position() is 200 bytes past the start because it subtracts what is staged. A later read then begins with those two bytes, so the left and right channels stay aligned if more data follow. A read that returns a negative count adds nothing, and a partial frame staged before it is put back in the same way.

One side effect is visible to callers. If the input ends before the data chunk does, raw bytes can remain in dst beyond the frames that were answered, where the buffered route leaves those elements alone. The returned count already says how many frames are valid, so I accept this. The clip in Read matters more now, because the raw area is computed from the frame count and must lie inside the span.

Bounds on the data chunk do not change: frames is clipped to available before either route starts, so a direct read cannot pass dataEnd_. The comment at the top of the file does need correcting. It calls Stage the only reader of the input, which is already untrue for the direct short read, and it describes that read as the only one that uses the caller's array.

Tests should compare one long float read with the same frames read in short pieces, for 16-bit and 24-bit data in mono and stereo, and require identical values and positions. Long 24-bit reads into shorts deserve the same check, because they mix both routes. An input that counts its reads can pin down the single read for 4096 stereo 24-bit frames. A truncated input that ends inside a frame should confirm the frame count, the whole-frame position and a second read that answers 0.

@@ -1,15 +1,19 @@
 /*
  * Decodes sample data through one owned buffer whose staged bytes run from begin_ to end_. Open
- * checks the format and seeks. Plain data are then decoded piece by piece, or read straight into
- * the caller's array when they are 16-bit little-endian. Compressed data are staged one block at a
- * time by ReadBlock and decoded by the delta decoders. Stage is the only reader of the input and
- * stops at dataEnd_, which is why Position subtracts what is staged.
+ * checks the format and seeks. Short plain reads are then decoded from the buffer. Longer ones
+ * first bring their raw bytes into the part of the caller's array that is still to be filled, so
+ * that one input read can serve more than the buffer holds; 16-bit data read as shorts on a
+ * little-endian machine are finished at that point. Compressed data are staged one block at a time
+ * by ReadBlock and decoded by the delta decoders. Stage and ReadPlain are the only readers of the
+ * input and stop at dataEnd_. What they read but did not decode stays staged, which is why Position
+ * subtracts it.
  */
 #include "sample/GigaSampleReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/DecodeBytes.h"
 #include "dsp/DecodeDelta.h"
@@ -43,6 +47,24 @@
 {
     if (bits == 16) return mode == 1 ? blockFrames : 2 * blockFrames;
     return 3 * blockFrames - (mode > 2 ? (blockFrames / 2) * (mode - 1) : 0);
+}
+
+// Whether plain data of this depth are, byte for byte, what an array of Out holds.
+template <typename Out>
+constexpr bool StoredAsIs(int bits)
+{
+    return std::is_same_v<Out, std::int16_t> && bits == 16 &&
+           std::endian::native == std::endian::little;
+}
+
+// How many of `frames` frames fit undecoded into the room their decoded values take: all of them
+// for floats, but only 2000 of 3000 when 24-bit data become shorts.
+template <typename Out>
+int RawFramesHeld(int frames, int bytesPerValue)
+{
+    const std::int64_t held =
+        std::int64_t {frames} * static_cast<std::int64_t>(sizeof(Out)) / bytesPerValue;
+    return static_cast<int>(std::min<std::int64_t>(frames, held));
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
 
 std::int64_t GigaSampleReader::Position() const
 {
-    // Bytes read but still staged have not been decoded, so they do not count as passed.
+    // Bytes read but still staged have not been decoded, so they do not count as passed. That
+    // includes the partial frame a plain read is left with when the input ends early.
     return input_ != nullptr ? input_->Tell() - Staged() : 0;
 }
 
@@ -122,6 +145,7 @@
 {
     if (input_ == nullptr || failed_ || frames <= 0) return 0;
     // Clipped to the whole frames dst holds: a span of 1000 values holds 500 stereo frames.
+    // ReadPlain relies on this, as it also keeps raw bytes in the part of dst not yet filled.
     frames = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(frames), dst.size() / channels_));
     if (blockFrames_ == 0) return ReadPlain(dst.data(), frames);
@@ -150,26 +174,55 @@
     const std::int64_t available = std::max<std::int64_t>(dataEnd_ - Position(), 0) / frameBytes;
     frames = static_cast<int>(std::min<std::int64_t>(frames, available));
 
-    if constexpr (std::is_same_v<Out, std::int16_t>) {
-        // The input's position matches the decode position only when nothing is staged, so only
-        // then can bytes go straight into dst.
-        if (bits_ == 16 && std::endian::native == std::endian::little && Staged() == 0) {
-            const std::int64_t got = input_->Read(dst, frames * frameBytes);
-            return static_cast<int>(std::max<std::int64_t>(got, 0) / frameBytes);
-        }
-    }
-    // Everything else is decoded from the buffer in pieces.
+    const bool asStored = StoredAsIs<Out>(bits_);
+    // A piece is at most as many frames as fill the buffer: 1365 stereo 24-bit frames in 8192
+    // bytes.
     const int pieceFrames = static_cast<int>(static_cast<std::int64_t>(capacity_) / frameBytes);
     int done = 0;
     while (done < frames) {
-        // A piece is at most as many frames as fill the buffer: 1365 stereo 24-bit frames in 8192
-        // bytes. The rest of the request is passed on as the read-ahead size.
-        const int n = std::min(pieceFrames, frames - done);
-        const int whole =
-            static_cast<int>(Stage(n * frameBytes, (frames - done) * frameBytes) / frameBytes);
-        dsp::DecodePlain(bits_, StagedBytes(), static_cast<std::size_t>(whole) * channels_,
-                         Sink(dst + static_cast<std::size_t>(done) * channels_));
-        Consume(whole * frameBytes);
+        Out* const out = dst + static_cast<std::size_t>(done) * channels_;
+        const int left = frames - done;
+        int n = RawFramesHeld<Out>(left, bytesPerValue);
+        int whole = 0;
+        if (asStored || n > pieceFrames) {
+            // The raw bytes go to the very end of the room left in dst, so that the values decoded
+            // from its front never reach bytes still to be decoded. Staged bytes come first.
+            const std::int64_t bytes = n * frameBytes;
+            std::byte* const raw =
+                reinterpret_cast<std::byte*>(out + static_cast<std::size_t>(left) * channels_) -
+                bytes;
+            std::int64_t got = std::min(Staged(), bytes);
+            std::memcpy(raw, StagedBytes(), static_cast<std::size_t>(got));
+            Consume(got);
+            if (got < bytes) {
+                got += std::max<std::int64_t>(input_->Read(raw + got, bytes - got), 0);
+            }
+            whole = static_cast<int>(got / frameBytes);
+            // Decoded by way of the buffer, since the decoders do not promise to work in place. It
+            // is free here: a read this long has used up whatever was staged.
+            for (int at = 0; !asStored && at < whole; at += pieceFrames) {
+                const int piece = std::min(pieceFrames, whole - at);
+                std::memcpy(buffer_.get(), raw + at * frameBytes,
+                            static_cast<std::size_t>(piece * frameBytes));
+                dsp::DecodePlain(bits_, buffer_.get(), static_cast<std::size_t>(piece) * channels_,
+                                 Sink(out + static_cast<std::size_t>(at) * channels_));
+            }
+            // A partial frame is staged again, which keeps Position on a whole frame.
+            const std::int64_t partial = got - whole * frameBytes;
+            if (partial > 0) {
+                std::memcpy(buffer_.get(), raw + whole * frameBytes,
+                            static_cast<std::size_t>(partial));
+                begin_ = 0;
+                end_ = static_cast<std::size_t>(partial);
+            }
+        } else {
+            // The rest of the request is passed on as the read-ahead size.
+            n = std::min(pieceFrames, left);
+            whole = static_cast<int>(Stage(n * frameBytes, left * frameBytes) / frameBytes);
+            dsp::DecodePlain(bits_, StagedBytes(), static_cast<std::size_t>(whole) * channels_,
+                             Sink(out));
+            Consume(whole * frameBytes);
+        }
         done += whole;
         // A short piece means the data ended or the input gave fewer bytes.
         if (whole < n) break;
